The golden scene test accepts a picture as long as few enough pixels differ over the whole 720 x 1280 image. An element smaller than that allowance can therefore be drawn completely wrong and still pass. The partly filled dial and the faded caption are both in the scene to catch such mistakes, yet both are that small. A concentrated change should fail the comparison even when the total stays low, and the failure message should say where the worst spot is. Please also cover this sensitivity with tests. The scene and the stored picture stay as they are.

The comparison accepts a picture when the sizes agree, when at most `shot.width() * shot.height() / 500` pixels differ by more than the tolerance of 24, and when the mean channel difference is below 1.0. At 720 x 1280 the second limit is 1843 pixels. Both limits are taken over the whole picture, so neither knows whether the differing pixels are scattered along glyph edges or packed into one broken element.

That matters for the small elements. The dial is 80 units wide and its ball has a radius of 28 in a 64 pixel image, which gives a radius of 35 on the dial and an area of about 3850 pixels. The dial is filled to 0.7. If the fill were ignored and the full ball drawn, the extra sector would cover 0.3 of that area, about 1150 pixels. This is below 1843, so the current check reports a match.

The mean does not rescue it. Even if each of those 1150 pixels were off by the full 255 in every channel, the sum spread over 921600 pixels would give a mean of about 0.32, well below 1.0. So a dial that ignores its fill amount passes both limits, although showing that fill is the reason the dial is there.

The caption "HP 3 / 5" at font size 34 has the same problem. It is meant to show whether the group's alpha reaches a child. Only the glyph pixels change when it does not, and eight characters with two of them spaces around a slash probably cover well under a thousand pixels. A regression there would also go through.

The obvious answer is to lower the divisor of 500 until the dial is caught, but that limit also absorbs the differences in glyph edges between font rasterisers on other machines. Those add up over every line of text in the scene. A total strict enough for the caption would probably fail on a machine that merely shades edges a little differently.

Another option is a list of rectangles around the delicate elements, each with its own budget. I decide against that because it repeats the layout in picture coordinates. Someone who moves the dial would have to move its rectangle as well, and forgetting to do so would quietly switch the check off. It would also guard just the elements somebody thought of.

So I keep the two whole-picture limits and add a limit per tile. `CompareWithGolden` crops both pictures into 40 x 40 tiles, compares each pair with the same tolerance and remembers the tile with the most differing pixels. A tile may have 1600 / 16 = 100 differing pixels. Both 720 and 1280 are multiples of 40, so the grid covers the picture with 18 by 32 full tiles. Reusing `ImageDiff::Compare` on the crops means a differing pixel has one definition for both checks.

The budget of 100 is a compromise. One sixteenth of a tile is far looser than one five-hundredth of the picture, because a tile in the middle of the text may hold two or three glyphs whose edges differ slightly. An element drawn wrongly changes filled areas and not just edges, so it should go well past 100. How much another rasteriser really puts into one tile still has to be checked on such a machine.

With the dial filled completely, the present lines see about 1150 differing pixels, compare that with 1843 and accept. Under the new lines the same sector falls into a handful of tiles, and the fullest one probably holds several hundred pixels, which is above 100, so `ok` is false. For a picture equal to the golden, each count is 0 and both versions accept it.

A tile grid has a limit of its own: a change centred on a corner where four tiles meet is shared between them, so up to 400 pixels could still pass there. Overlapping tiles would narrow that gap at the cost of more comparisons. I think the plain grid is enough, since it brings the tolerated size of a compact change down from 1843 pixels to a few hundred at worst.

Pictures of different size need care, because their tiles do not correspond. In that case `CompareWithGolden` returns before the tile loop with `ok` still false, which is the verdict that `sameSize` gives today. The message then says that the sizes differ and leaves out the worst tile, as a tile at (0, 0) with 0 pixels would mislead the reader.

The failure message should lead to the spot. It keeps the differing pixels, mean, maximum and path of this run's picture, and adds the top-left corner of the worst tile with its count and the allowed number. I put the text into an `operator<<` for `GoldenMatch`, so the new tests can print the same details. The rule for saving the actual picture stays: it is written when the comparison fails.

Three tests pin this down. One works on plain images: a white 10 x 10 block on black is exactly 100 pixels and must pass, while an 11 x 10 block gives 110 and must fail, with the tile reported at (560, 1120) and the total still inside the whole-picture budget. This fixes the boundary and the reported position without depending on any rendering.

The other two draw the real scene, first confirm that a further unchanged frame matches, and then break one element. The first fills the dial completely, and the second gives the caption a `CanvasGroup` that ignores its parent groups, so it is drawn at full opacity. Both compare against a snapshot from the same run, so neither needs the stored PNG. They need handles to the two elements, which is why `BuildScene` returns them; what it draws is unchanged, so the golden stays valid.

@@ -4,12 +4,14 @@
  * in code, packed into an atlas and looked up by name while the scene is built. Camera and scene
  * must exist before the frames run, because the snapshot holds the last drawn frame. An
  * environment variable rewrites the stored picture first, and a failed comparison leaves this
- * run's picture in the temp folder.
+ * run's picture in the temp folder. Differences are limited over the whole picture and again
+ * within each small tile, so that one small element drawn wrongly cannot hide in the total.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,7 +123,14 @@
   return rt;
 }
 
-void BuildScene(const Art& a) {
+// Two elements so small that the whole-picture budget alone would let them be drawn wrongly. The
+// sensitivity tests alter them after the scene is built.
+struct SceneParts {
+  Image* dial = nullptr;
+  Text* caption = nullptr;
+};
+
+SceneParts BuildScene(const Art& a) {
   // World: a grid of bricks, some rotated and scaled, overlapping balls ordered by z.
   for (int i = 0; i < 6; ++i) {
     // Even columns are red and odd ones blue, from x -250 for i = 0 to x 250 for i = 5.
@@ -205,9 +214,77 @@
   caption->set_text("HP 3 / 5");
   caption->set_fontSize(34);
   caption->set_alignment(TextAnchor::MiddleCenter);
+  return {dialImage, caption};
 }
 
 std::string GoldenPath(const char* name) { return std::string(FENNRICK_TEST_DATA_DIR) + "/golden/" + name; }
+
+// Small tolerance: font rasterisers of other machines may shade edges differently.
+constexpr int kTolerance = 24;
+// Both 720 and 1280 are multiples of 40, so the tiles cover the picture without a remainder.
+constexpr int kTileSize = 40;
+// 100 of 1600 pixels: room for the edges of the few glyphs that fit into a tile, but not for a
+// filled area that is missing or has the wrong colour.
+constexpr int kTileBudget = kTileSize * kTileSize / 16;
+
+struct GoldenMatch {
+  art::ImageDiff whole;
+  // The tile with the most differing pixels, by its top-left corner in the picture.
+  int tileX = 0;
+  int tileY = 0;
+  int tilePixels = 0;
+  bool ok = false;
+};
+
+GoldenMatch CompareWithGolden(const art::Image& shot, const art::Image& golden) {
+  GoldenMatch m{art::ImageDiff::Compare(shot, golden, kTolerance)};
+  // Tiles of pictures of different size do not correspond, and the match has failed anyway.
+  if (!m.whole.sameSize) return m;
+  for (int y = 0; y < shot.height(); y += kTileSize) {
+    for (int x = 0; x < shot.width(); x += kTileSize) {
+      const art::RectI tile{x, y, kTileSize, kTileSize};
+      const int pixels = art::ImageDiff::Compare(shot.Crop(tile), golden.Crop(tile), kTolerance).differingPixels;
+      if (pixels > m.tilePixels) {
+        m.tileX = x;
+        m.tileY = y;
+        m.tilePixels = pixels;
+      }
+    }
+  }
+  // At 720 x 1280 the integer division allows 921600 / 500 = 1843 differing pixels. The mean limit
+  // also catches a slight shift spread over the whole picture, which the per-pixel tolerance of 24
+  // would let through. The tile limit catches a change packed into one place.
+  m.ok = m.whole.differingPixels <= shot.width() * shot.height() / 500 && m.whole.meanChannel < 1.0 &&
+         m.tilePixels <= kTileBudget;
+  return m;
+}
+
+std::ostream& operator<<(std::ostream& out, const GoldenMatch& m) {
+  out << "differing pixels " << m.whole.differingPixels << ", mean " << m.whole.meanChannel << ", max "
+      << m.whole.maxChannel;
+  if (!m.whole.sameSize) return out << ", picture sizes differ";
+  return out << ", worst tile at (" << m.tileX << ", " << m.tileY << ") with " << m.tilePixels << " of "
+             << kTileBudget << " allowed";
+}
+
+TEST(GoldenMatchTest, CompactChangeIsHeldToTheTileBudget) {
+  const art::Image golden(720, 1280, Color::black());
+  art::Image shot = golden;
+  // Both blocks lie inside the tile that starts at (560, 1120).
+  const art::Image atBudget(10, 10, Color::white());
+  shot.Copy(atBudget, atBudget.bounds(), 570, 1130);
+  const GoldenMatch allowed = CompareWithGolden(shot, golden);
+  EXPECT_TRUE(allowed.ok) << allowed;
+  const art::Image overBudget(11, 10, Color::white());
+  shot.Copy(overBudget, overBudget.bounds(), 570, 1130);
+  const GoldenMatch refused = CompareWithGolden(shot, golden);
+  EXPECT_FALSE(refused.ok) << refused;
+  EXPECT_EQ(refused.tileX, 560);
+  EXPECT_EQ(refused.tileY, 1120);
+  EXPECT_EQ(refused.tilePixels, 110);
+  // The total alone would have accepted it.
+  EXPECT_LE(refused.whole.differingPixels, 720 * 1280 / 500);
+}
 
 TEST_F(RenderGolden, SceneOfSpritesTextAndCanvasMatchesGolden) {
   Art a = MakeArt();
@@ -232,17 +309,45 @@
     (void)shot.SavePng(actualPath);
     FAIL() << expected.error() << " (this run's picture: " << actualPath << ")";
   }
-  // Small tolerance: font rasterisers of other machines may shade edges differently.
-  const art::ImageDiff diff = art::ImageDiff::Compare(shot, *expected, 24);
-  // At 720 x 1280 the integer division allows 921600 / 500 = 1843 differing pixels. The mean limit
-  // also catches a slight shift spread over the whole picture, which the per-pixel tolerance of 24
-  // would let through.
-  const bool ok = diff.sameSize && diff.differingPixels <= shot.width() * shot.height() / 500 && diff.meanChannel < 1.0;
-  if (!ok) (void)shot.SavePng(actualPath);
-  EXPECT_TRUE(ok) << "differing pixels " << diff.differingPixels << ", mean " << diff.meanChannel << ", max "
-                  << diff.maxChannel << " (this run's picture: " << actualPath << ")";
+  const GoldenMatch match = CompareWithGolden(shot, *expected);
+  if (!match.ok) (void)shot.SavePng(actualPath);
+  EXPECT_TRUE(match.ok) << match << " (this run's picture: " << actualPath << ")";
   // Still checked when the picture differs, since the expectation above does not end the test.
   EXPECT_LE(render().stats().batches, 12) << "sprites of one atlas should batch";
 }
 
+// The tests below compare the scene with itself, so they need no stored picture.
+TEST_F(RenderGolden, FullDialDoesNotMatchPartlyFilledDial) {
+  Art a = MakeArt();
+  MakeCamera(Color::Hex(0x22264a));
+  const SceneParts parts = BuildScene(a);
+  Frames(2);
+  const art::Image before = Snapshot();
+  Frames(1);
+  const GoldenMatch same = CompareWithGolden(Snapshot(), before);
+  EXPECT_TRUE(same.ok) << same;
+  // The ball's radius is 28 of 64 pixels, so 35 on the 80 wide dial. The 0.3 of it that the scene
+  // leaves out are about 1150 pixels, fewer than the whole picture may differ by.
+  parts.dial->set_fillAmount(1.0f);
+  Frames(1);
+  const GoldenMatch full = CompareWithGolden(Snapshot(), before);
+  EXPECT_FALSE(full.ok) << full;
+}
+
+TEST_F(RenderGolden, OpaqueCaptionDoesNotMatchFadedCaption) {
+  Art a = MakeArt();
+  MakeCamera(Color::Hex(0x22264a));
+  const SceneParts parts = BuildScene(a);
+  Frames(2);
+  const art::Image before = Snapshot();
+  Frames(1);
+  const GoldenMatch same = CompareWithGolden(Snapshot(), before);
+  EXPECT_TRUE(same.ok) << same;
+  // Looks as if the alpha of the faded node did not reach its child.
+  parts.caption->gameObject()->AddComponent<CanvasGroup>()->set_ignoreParentGroups(true);
+  Frames(1);
+  const GoldenMatch opaque = CompareWithGolden(Snapshot(), before);
+  EXPECT_FALSE(opaque.ok) << opaque;
+}
+
 }  // namespace
